When two pictures drawn in the same render image test differ too much, the failure gives only one number, the largest channel difference. It does not say where on the picture the difference is, how much of the picture it covers or which colours are involved, so the reader has to reproduce the frames to find the node at fault. Please have these comparisons report that in the world coordinates the scenes use, with the pass limits unchanged. The tracing cover test should also compare its kept picture directly with the first drawing, not only with the reference.

The comparison of two drawn pictures goes through largestDifference, which walks both byte vectors, keeps the largest absolute difference and returns it as an int. The checks in KeptClippingPictureFollowsEveryChange compare that int with 2. The number is enough to decide whether a check passes, but it is all that survives: the index of the byte that produced it is thrown away inside the loop.

So when a check such as the one on kept and drawn fails, gtest can print the expression, the value and the limit of 2, plus the streamed text. A value of 40 may come from a single pixel on an edge or from a whole sprite in its old place. Those two cases point to quite different faults, and the person reading the failure cannot tell them apart without drawing the frames again and looking at them.

The information is cheap to collect, because the loop visits every byte already. What I want from it is the number of pixels beyond the tolerance, the box around them, and the worst pixel with its colour in both pictures. The box is the most useful part: it can be held against the positions in the scene, and it usually names the node that is stale or misplaced.

For that, the coordinates have to be the ones the scenes are written in. The rows of a picture arrive top first, while world points have their origin at the bottom-left. I therefore turn a pixel index into x as the remainder by kWidth, and into y as kHeight - 1 minus the quotient. With a height of 240, the first row of the vector is y 239 and the last one is y 0.

gtest already has a type for a verdict with an explanation, ::testing::AssertionResult, so the new helper samePicture returns one and the checks become EXPECT_TRUE and EXPECT_FALSE. The alternative is to keep the int and add a second function that builds a description, streamed into each check. That would walk the pictures again to say what the first walk already knew, and a new check could easily forget to stream it.

The qualified name matters here. The file has its own nested testing namespace, engine::render::testing, from which Rgba is taken, so an unqualified testing::AssertionResult would be looked up there and not found. The leading colons select gtest's namespace. The message also builds strings with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The limit must stay exactly where it is. Today a difference of 2 passes EXPECT_LE with 2, and a difference of 3 fails. In samePicture a pixel counts as changed only if its largest channel difference is greater than the tolerance, and the pictures are the same when no pixel counts. Alpha is included, as it is in the present loop over all bytes.

Take two pictures filled with 100, and set the alpha of the pixel at world point (12, 210) to 140 and the green of the one at (30, 200) to 90. largestDifference gives 40 for this pair, and that is the whole finding. samePicture with a tolerance of 2 reports two pixels, the box x 12..30, y 200..210, and the largest difference of 40 at (12, 210), with (100, 100, 100, 140) instead of (100, 100, 100, 100). If the same pictures also hold a red of 102 at (5, 7), that pixel stays out of the count and the box, because its difference is exactly 2.

Vectors of different length need care. At present they yield 256, which is above any real difference, so they fail each upper limit. The helper returns a failure that states both byte counts, whatever the tolerance is, and the magic number goes away. I do not add a demand that both vectors have the full picture size: with two empty vectors, the check that a change is visible fails today, and an added failure for odd sizes would turn that check into a pass.

That check is the one that works the other way round. It requires expected and drawn to differ by more than 2, since a change without visible effect would let an outdated picture through the frame loop. It becomes EXPECT_FALSE on samePicture, which holds under the same condition as before. To keep its failure as informative as it is now, the success result also carries a message with the largest difference found, and gtest prints it when a true result was not wanted.

The tracing cover test has a related gap. It checks that the outer node holds a cached picture and then compares the kept frame only with the stored reference. That comparison is deliberately tolerant: by default a channel may be off by 24 before a pixel counts, and 0.4 percent of the pixels may count. A kept picture that is slightly off in colour everywhere would pass, although the first drawing from the same test is at hand in pixels.

I therefore compare kept with pixels there as well, with the tolerance of 2 that the other test uses for the same question. I expect this to hold, because the other test is described as the tracing cover again and already asks for that closeness between a kept and a direct drawing. The cache's own description also says its picture looks the same as drawing the subtree. The reference comparison stays, since it answers a different question, namely whether either drawing is right at all.

Because other checks now rely on the helper's verdict and its text, it should have a test of its own. That test needs no surface, only vectors, so I make it a plain TEST under its own suite name and it runs on machines without GL too. It should pin down identical pictures, a difference equal to the tolerance and one above it, the complete message for the example, and vectors of unequal length. The full message is worth fixing, because a flipped y coordinate would otherwise go unnoticed.

The helper has to stand before the tracing cover test to be usable there, so I put it above the fixture, next to kWidth and kHeight, which it needs for the coordinates. largestDifference then has no purpose left: its comparisons in the clipping test move to samePicture, and keeping both would leave two definitions of the same limit. The cost is a few more integer operations per pixel, which is small compared with drawing the frames.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,83 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Succeeds when no channel of two pictures drawn by a test differs by more than `tolerance`.
+// Otherwise the message tells how many pixels do, the box around them and the worst of them, in
+// world points (origin bottom-left), so that they can be compared with the scene's positions.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, int tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the pictures hold " << actual.size() << " and "
+                                         << expected.size() << " bytes";
+  }
+  int changed = 0, largest = 0;
+  size_t worstPixel = 0;
+  int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
+  for (size_t pixel = 0; pixel < actual.size() / 4; ++pixel) {
+    int difference = 0;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+      difference = std::max(difference, std::abs(int(actual[i]) - int(expected[i])));
+    }
+    if (difference > largest) {
+      largest = difference;
+      worstPixel = pixel;
+    }
+    if (difference <= tolerance) continue;
+    ++changed;
+    // The rows arrive top first.
+    const int x = int(pixel % kWidth);
+    const int y = kHeight - 1 - int(pixel / kWidth);
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  if (changed == 0) {
+    // Shown where a test wants the pictures to differ.
+    return ::testing::AssertionSuccess() << "the largest difference is " << largest;
+  }
+  const auto colorIn = [worstPixel](const std::vector<uint8_t>& rgba) {
+    const uint8_t* p = &rgba[worstPixel * 4];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "pixels differing by more than " << tolerance << ": " << changed << ", within x " << minX
+         << ".." << maxX << ", y " << minY << ".." << maxY << "; the largest difference is "
+         << largest << " at (" << worstPixel % kWidth << ", "
+         << kHeight - 1 - int(worstPixel / kWidth) << "): " << colorIn(actual) << " instead of "
+         << colorIn(expected);
+}
+
+// Needs no surface: the pictures are made by hand.
+TEST(RenderImageComparisonTest, TellsWhereTwoPicturesDiffer) {
+  const std::vector<uint8_t> expected(size_t(kWidth) * kHeight * 4, 100);
+  EXPECT_TRUE(samePicture(expected, expected, 0));
+
+  const auto byteAt = [](int x, int y) {
+    return (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4;
+  };
+  auto actual = expected;
+  // A difference of just the tolerance is still allowed.
+  actual[byteAt(5, 7)] = 102;
+  EXPECT_TRUE(samePicture(actual, expected, 2));
+  EXPECT_FALSE(samePicture(actual, expected, 1));
+
+  // One green and one alpha beyond the tolerance; the pixel above stays out of the box.
+  actual[byteAt(30, 200) + 1] = 90;
+  actual[byteAt(12, 210) + 3] = 140;
+  const auto result = samePicture(actual, expected, 2);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels differing by more than 2: 2, within x 12..30, y 200..210; "
+               "the largest difference is 40 at (12, 210): "
+               "(100, 100, 100, 140) instead of (100, 100, 100, 100)");
+
+  // Pictures of unequal size fail every tolerance.
+  actual.resize(actual.size() - 4);
+  EXPECT_FALSE(samePicture(actual, expected, 255));
+}
 
 // Draws scenes on the surface shared by the suite and reads the pixels back. Without a surface
 // setUpSurface() returns before the base class is set up, so TearDown must leave the base class
@@ -254,6 +332,8 @@
   // same reference as the direct drawing.
   const auto kept = render(*root);
   EXPECT_TRUE(outer->holdsCachedPicture());
+  // Closer than the reference, whose tolerance would let a slight change of colour pass.
+  EXPECT_TRUE(samePicture(kept, pixels, 2)) << "the kept picture differs from the cover";
   expectMatches("tracing_cover_paint", kept);
 }
 
@@ -297,16 +377,6 @@
     arrow->setPosition(230, 60);
   }
 };
-
-int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // One more than two bytes can differ, so pictures of unequal size fail every tolerance.
-  if (a.size() != b.size()) return 256;
-  int largest = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-  }
-  return largest;
-}
 
 TEST_F(RenderImageTest, KeptClippingPictureFollowsEveryChange) {
   // Each change is run twice, on a scene with a kept picture and on a new one, so it must depend
@@ -343,7 +413,7 @@
     // Fewer draw calls show that the kept picture was really used, and not just that a node holds
     // one.
     EXPECT_LT(renderer.lastFrameDrawCalls(), directCalls);
-    EXPECT_LE(largestDifference(kept, drawn), 2) << "the kept picture differs from the cover";
+    EXPECT_TRUE(samePicture(kept, drawn, 2)) << "the kept picture differs from the cover";
 
     change(live);
     // Has not been drawn before, so it cannot show a picture kept from the old state and serves as
@@ -352,11 +422,11 @@
     change(fresh);
     const auto expected = render(*fresh.root);
     // If the change altered no pixel, an outdated picture would pass the loop below unnoticed.
-    EXPECT_GT(largestDifference(expected, drawn), 2) << "the change shows nothing";
+    EXPECT_FALSE(samePicture(expected, drawn, 2)) << "the change shows nothing";
     // Frame 0 must show the change at once; the later frames cover the time when a new picture may
     // be kept and used in its turn.
     for (int frame = 0; frame < 3; ++frame) {
-      EXPECT_LE(largestDifference(render(*live.root), expected), 2) << "frame " << frame;
+      EXPECT_TRUE(samePicture(render(*live.root), expected, 2)) << "frame " << frame;
     }
   }
 }
